The decoder tests check fused runs only where a local is combined with a number. The decoded form also has fused runs that start from a global, and runs whose second value is another local, but no test says what their instructions should hold. A decoder that mixed up an operand or stopped fusing them could go unnoticed. Please cover global arithmetic and comparison and local second values, including the operands the fused instruction carries. Also pin down which jump landings on an arithmetic run prevent fusing and which leave it fused, for locals and globals.

The direct checks of fused comparisons stop very early. For `PUSHLOCAL 0, PUSHNUMBER 1, LTOP, IFFJMP 0` the test looks at the `op` of the first decoded instruction, expects `kOpLocalCompare`, and is finished. It never reads `c`, which says which order is compared. If the decoder stored the wrong operation there, this test would still pass.

`Machine.h` describes four fused operations of this kind: `kOpLocalArith`, `kOpLocalCompare`, `kOpGlobalArith` and `kOpGlobalCompare`. It also says that the second value may be a number or another `PUSHLOCAL`, and that `c` carries 0x80 when it is a local. The test that compares the reading in order with the readings of any code does generate such runs, but it compares one decoded form with another. If both readings dropped the same fusion, or filled `d` wrongly in the same way, they would still agree. I therefore want checks with literal expected values.

The obstacle for globals is the `Decoded` helper. It declares an empty constants vector inside itself, so it can only decode code that names no constant. `GETGLOBAL 1` names constant 1, and with no constants the decoder probably turns that into an instruction that raises. The helper needs the function's constants as a parameter. I make it a `std::span<const Value>`, because `DecodeCode` already takes that type, and I default it to empty so that calls passing just the code keep their meaning. That needs the `<span>` include.

Once the helper accepts constants, the local `decode` lambda in `CodeReadInOrderDecodesAsTheReadingsDo` does exactly the same thing: it makes a `DecodedCode`, calls `DecodeCode` with the constants and returns the result. I replace it with `Decoded(code, constants)`. The alternative is a second helper just for globals, but that would leave three copies of the same call.

For a local second value I use `PUSHLOCAL 2, PUSHLOCAL 1, ADDOP, SETLOCAL 3`. The three locals differ, so a swapped operand shows up. The first instruction must be `kOpLocalArith` with `c` equal to `ADDOP | 0x80` and `d` equal to 3, and the next one must still be `PUSHLOCAL` with `n` equal to 1, because the run stays in place behind its fused instruction. The matching comparison must give `LTOP | 0x80`, and the existing number comparison now also has to give plain `LTOP`.

For globals I take the constants from `MixedConstants`, where indexes 1 and 3 are strings and can therefore name globals. `GETGLOBAL 1, PUSHNUMBER 2, ADDOP, SETGLOBAL 3` must decode to `kOpGlobalArith` with `n` 1, `c` `ADDOP` and `d` 3, and the number 2 must sit in the next instruction. With `PUSHLOCAL 2` in place of the number, `c` gains the 0x80 mark and the next instruction holds the local. Two comparisons, one with each kind of second value, cover `kOpGlobalCompare`.

Jump landings deserve their own test. The existing case that stays unfused is `PUSHLOCAL 0, PUSHNUMBER 1, LTOP, IFTUPJMP 4`. The jump ends at byte 9, and counting 4 back from there gives byte 5, which is the operand of `PUSHNUMBER` and not its opcode at byte 4. That is a legitimate case of landing inside an instruction, so I leave it alone. It does not say what happens when a jump lands on an instruction boundary, which is what ordinary loops do.

The new test puts `PUSHNIL 0` and a backward `IFTUPJMP` after an arithmetic run. The run's instructions start at bytes 2, 4, 6 and 7, `PUSHNIL` starts at 9, and the jump ends at 13. A distance of 9 therefore lands on the number at byte 4, and the first instruction must stay `PUSHLOCAL` or `GETGLOBAL`. A distance of 11 lands on byte 2, the start of the run. That is not inside it, so the run must still be fused. The landings at 6 and 7 must also keep the run apart, while 9 lies just past it and must not.

I compute the distance from the code's own size plus one for the distance byte, so the table lists landing places and not raw distances. The local and global forms have the same byte layout, so one table serves both. The distance is appended as a character because the other `Code` calls near here are given constant values, and I would rather not depend on how it accepts computed ones.

I keep to `ADDOP` and `LTOP`, which this test already expects to be fused with a local, so a failure points at the operand or the landing and not at a question about which operators qualify. The expected fields come from the comments on `Instr` and the fused operations in `Machine.h`. The decoder's implementation lives elsewhere, so running the suite still has to confirm that it follows them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 // The decoded code holds the runs the machine does as one instruction, and nothing where a jump
 // lands inside one.
-DecodedCode Decoded(const std::string& code) {
-    const std::vector<Value> constants;
+// `constants` are the function's, for code that names any.
+DecodedCode Decoded(const std::string& code, std::span<const Value> constants = {}) {
     DecodedCode out;
     DecodeCode(reinterpret_cast<const unsigned char*>(code.data()), code.size(), constants, out);
     return out;
@@ -47,6 +48,19 @@
     EXPECT_EQ(decoded.code[0].op, PUSHLOCAL);
     decoded = Decoded(Code({2, 1, PUSHLOCAL, 0, PUSHNUMBER, 1, LTOP, IFFJMP, 0, ENDCODE}));
     EXPECT_EQ(decoded.code[0].op, kOpLocalCompare);
+    EXPECT_EQ(decoded.code[0].c, LTOP);
+
+    // A local as the second value marks the operation, and stays in place as the next instruction.
+    decoded = Decoded(Code({9, 0, PUSHLOCAL, 2, PUSHLOCAL, 1, ADDOP, SETLOCAL, 3, ENDCODE}));
+    ASSERT_GE(decoded.code.size(), 4u);
+    EXPECT_EQ(decoded.code[0].op, kOpLocalArith);
+    EXPECT_EQ(decoded.code[0].c, ADDOP | 0x80);
+    EXPECT_EQ(decoded.code[0].d, 3);
+    EXPECT_EQ(decoded.code[1].op, PUSHLOCAL);
+    EXPECT_EQ(decoded.code[1].n, 1);
+    decoded = Decoded(Code({9, 0, PUSHLOCAL, 2, PUSHLOCAL, 1, LTOP, IFFJMP, 0, ENDCODE}));
+    EXPECT_EQ(decoded.code[0].op, kOpLocalCompare);
+    EXPECT_EQ(decoded.code[0].c, LTOP | 0x80);
 }
 
 // Numbers pushed one after another are one instruction with their values in the pool, a byte each
@@ -95,6 +109,57 @@
             Value()};
 }
 
+// Runs that start from a global are fused as a local's are, the globals named by their constants.
+TEST(DecoderTest, TheDecoderFusesTheRunsOfGlobals) {
+    State* state = OpenState();
+    const std::vector<Value> constants = MixedConstants(*state);
+    DecodedCode decoded =
+        Decoded(Code({9, 0, GETGLOBAL, 1, PUSHNUMBER, 2, ADDOP, SETGLOBAL, 3, ENDCODE}), constants);
+    ASSERT_GE(decoded.code.size(), 4u);
+    EXPECT_EQ(decoded.code[0].op, kOpGlobalArith);
+    EXPECT_EQ(decoded.code[0].n, 1);
+    EXPECT_EQ(decoded.code[0].c, ADDOP);
+    EXPECT_EQ(decoded.code[0].d, 3);
+    EXPECT_EQ(decoded.code[1].number, 2);
+    decoded = Decoded(Code({9, 0, GETGLOBAL, 1, PUSHLOCAL, 2, ADDOP, SETGLOBAL, 3, ENDCODE}), constants);
+    EXPECT_EQ(decoded.code[0].op, kOpGlobalArith);
+    EXPECT_EQ(decoded.code[0].c, ADDOP | 0x80);
+    EXPECT_EQ(decoded.code[1].n, 2);
+    decoded = Decoded(Code({9, 0, GETGLOBAL, 1, PUSHNUMBER, 2, LTOP, IFFJMP, 0, ENDCODE}), constants);
+    EXPECT_EQ(decoded.code[0].op, kOpGlobalCompare);
+    EXPECT_EQ(decoded.code[0].c, LTOP);
+    decoded = Decoded(Code({9, 0, GETGLOBAL, 1, PUSHLOCAL, 2, LTOP, IFFJMP, 0, ENDCODE}), constants);
+    EXPECT_EQ(decoded.code[0].op, kOpGlobalCompare);
+    EXPECT_EQ(decoded.code[0].c, LTOP | 0x80);
+    CloseState(state);
+}
+
+// A jump back to a run's first instruction, or to the one after the run, leaves it fused; one to
+// any other instruction of the run does not.
+TEST(DecoderTest, AJumpInsideARunKeepsItUnfused) {
+    State* state = OpenState();
+    const std::vector<Value> constants = MixedConstants(*state);
+    const std::string local =
+        Code({9, 0, PUSHLOCAL, 0, PUSHNUMBER, 1, ADDOP, SETLOCAL, 0, PUSHNIL, 0, IFTUPJMP});
+    const std::string global =
+        Code({9, 0, GETGLOBAL, 1, PUSHNUMBER, 1, ADDOP, SETGLOBAL, 1, PUSHNIL, 0, IFTUPJMP});
+    struct Landing {
+        std::size_t place;
+        bool fused;
+    };
+    const Landing landings[] = {{2, true}, {4, false}, {6, false}, {7, false}, {9, true}};
+    for (const Landing& landing : landings) {
+        // The jump counts back from the byte after it.
+        const std::string end = static_cast<char>(local.size() + 1 - landing.place) + Code({ENDCODE});
+        EXPECT_EQ(Decoded(local + end).code[0].op, landing.fused ? int(kOpLocalArith) : int(PUSHLOCAL))
+            << landing.place;
+        EXPECT_EQ(Decoded(global + end, constants).code[0].op,
+                  landing.fused ? int(kOpGlobalArith) : int(GETGLOBAL))
+            << landing.place;
+    }
+    CloseState(state);
+}
+
 // A repeatable run of numbers below a bound, from `seed`.
 auto Numbers(std::uint32_t seed) {
     return [seed](std::uint32_t below) mutable {
@@ -112,11 +177,6 @@
     State* state = OpenState();
     const std::vector<Value> constants = MixedConstants(*state);
     auto next = Numbers(12345);
-    auto decode = [&](const std::string& code) {
-        DecodedCode out;
-        DecodeCode(reinterpret_cast<const unsigned char*>(code.data()), code.size(), constants, out);
-        return out;
-    };
     constexpr int kJump = -1; // an instruction whose jump is chosen once every place is known
     for (int round = 0; round < 400; ++round) {
         const bool jumps = round % 2 == 1;
@@ -216,8 +276,8 @@
                 body += static_cast<char>(b);
         }
         const std::string code = Code({40, 2}) + body + Code({ENDCODE});
-        const DecodedCode inOrder = decode(code);
-        const DecodedCode readings = decode(code + Code({0xff}));
+        const DecodedCode inOrder = Decoded(code, constants);
+        const DecodedCode readings = Decoded(code + Code({0xff}), constants);
         // All but the two instructions the end adds, whose places differ by the damaged byte.
         ASSERT_EQ(readings.code.size(), inOrder.code.size()) << round;
         ASSERT_GE(inOrder.code.size(), 4u) << round;
